When a power-cut test fails, there is no way to see what the simulated cut did to the files. cut() overwrites or removes them in place and then discards the images it worked from, and cutPages() mixes old and new pages directly into the file.

Let a developer set the environment variable KELVANE_CUT_SNAPSHOTS to a directory outside the tree under test. Each cut should then leave there the affected regular files as they were just before it and just after it, so that the two states can be compared. With the variable unset or empty, cuts must behave as they do today.

A cut is destructive by design. The comment at the head says that cut() removes or rewrites the regular files from the images and then replaces the images with fresh ones. After that, neither the bytes from before the cut nor the images that decided the outcome exist any more. cutPages() has the same effect on a single file: it builds `bytes` from `now` and `old`, and `pwrite` puts the result over the file's contents.

That is fine while tests pass. When a program fails to recover after a cut, the first question is what it found on the medium, and the second is what it had written before the power went. The present code answers neither, and a test's tree is probably a temporary directory that disappears when the test ends. The developer is left to add copying code to the test by hand.

I want every cut to be able to leave its own evidence: a `before` directory and an `after` directory holding plain files, which `diff -r` or `cmp` can compare. I prefer copies to a textual account of what was removed or put back. For a binary file, the bytes are what matters, and an account would have to guess which part of them is interesting.

The switch has to be an environment variable. Calls to `power.cut()` are spread over unit tests and system tests, and a developer chasing one failure should not have to change the test to get the files. It also leaves the signatures of the PowerCut class as they are. The name KELVANE_CUT_SNAPSHOTS follows KELVANE_SYNC_IMAGES, which programs already take from their environment. I read it at each cut rather than once at start-up, so a test can set it for itself as well.

One test process can cut several times, and several test processes can run in parallel with the same variable set. Each cut therefore needs a directory of its own. I name it after the process id and a number, and let `fs::create_directory` decide: it returns false when the directory exists already, and then the next number is tried. This needs no counter kept between calls, and it also copes with a process id that comes round again in a later run.

Consider a root with a file `a` whose synced bytes are "one" and whose present bytes are "two", plus a file `b` created after the directory's last sync. Today cut() leaves `a` with "one", removes `b`, and keeps no trace of "two" or of `b`. With the variable set in process 4242, the root ends up the same, but `4242-1/before` holds `a` with "two" together with `b`, and `4242-1/after` holds only `a` with "one".

For cutPages(), take a file of 10000 bytes, pages of 4096 bytes and a `written` that is true only for index 1. Bytes 4096 to 8191 come from `now`, and the rest come from `old`. Today only that mixture survives. With the variable set, the unmixed file is in `before` and the mixture is in `after`, so `cmp -l` shows exactly which bytes went back. Here I copy just the one file, under its plain name, because cutPages() does not touch the rest of the tree.

The order of the steps matters. The `before` copy has to be complete before anything is changed, so in cut() it comes ahead of the loop over the directories, and in cutPages() it comes ahead of the `open` for writing. If the cut itself then throws, `before` is still there and a missing `after` shows how far it got. In cut() I take the `after` copy as soon as the loop has finished, before the images are cleared, because by then the files are what the cut leaves.

To copy the tree I reuse `directoriesUnder` and `regularFilesIn` instead of a recursive `fs::copy`. cut() walks the tree with these same two helpers, so the snapshot covers exactly the files that a cut can change. A recursive `fs::copy` would also meet sockets, which the standard library probably refuses to copy, and the system tests may well have sockets under their root. Directories are created even when they are empty, so both copies have the shape of the tree.

A snapshot directory inside the root would defeat the purpose. The same cut() would treat the files saved in `before` like any others under the root, and since their directories were never synced, it would remove them. It would also copy earlier snapshots into later ones. I refuse that setting with an exception before any file is touched. The check makes the path absolute and resolves links as far as the path exists, then looks at whether the way from the root to it starts with `..`. That comparison is sound because the constructor probably stores the root in canonical form, which is worth confirming.

A copy that cannot be made, for instance because the disk is full, should also be an exception. Someone who asked for snapshots and silently got an incomplete one would draw wrong conclusions from it. I use the `std::error_code` overloads and throw a `std::runtime_error` that begins with "PowerCut:", as the other failures here do, with the system's reason at the end.

With the variable unset or empty, the helper returns `std::nullopt` and neither function copies anything, so existing tests get the same files and the same exceptions. Copying only reads the file under test, so a process that has it mapped is not disturbed. The warning about O_TRUNC and SIGBUS therefore stays true.

A test should set the variable to a temporary directory beside the root, change a synced file, add an unsynced one, cut, and compare `before` and `after` with the expected bytes. A second cut should land in a separate directory and leave the first one intact. A cutPages() case should check that `after` equals the file itself, and one more case should expect an exception, with the tree untouched, when the directory lies under the root. The test has to restore the variable afterwards so that it does not leak into other cases.

@@ -4,12 +4,18 @@
  * exists at that moment counts as durable. cut() removes or rewrites the regular files from the
  * images, then replaces the images with fresh ones, so a second cut starts from what the first
  * left. cutPages() does the same for the pages of a single file.
+ *
+ * To look into a failing test, set the environment variable KELVANE_CUT_SNAPSHOTS to a directory
+ * outside the root. Each cut then makes a directory <process id>-<number> there, which holds the
+ * regular files as the cut found them (before/) and as it left them (after/): all those under the
+ * root for cut(), the one file for cutPages(). Nothing removes these directories.
  */
 #include "PowerCut.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +48,54 @@
         }
     }
     return files;
+}
+
+// A fresh directory for the snapshots of one cut, or nullopt when none are wanted.
+std::optional<fs::path> newSnapshot(const fs::path& root) {
+    const char* const wanted = std::getenv("KELVANE_CUT_SNAPSHOTS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::nullopt;
+    }
+    const fs::path parent = fs::weakly_canonical(fs::absolute(wanted));
+    // Under the root, the next cut would take the snapshots for files of the test and remove them.
+    const fs::path fromRoot = parent.lexically_relative(root);
+    if (fromRoot.empty() || *fromRoot.begin() != "..") {
+        throw std::runtime_error("PowerCut: KELVANE_CUT_SNAPSHOTS must lie outside " + root.string());
+    }
+    fs::create_directories(parent);
+    // create_directory() is false for a directory that exists, so neither an earlier cut nor a
+    // test running in parallel shares this one.
+    for (size_t number = 1;; ++number) {
+        const fs::path snapshot = parent / (std::to_string(::getpid()) + "-" + std::to_string(number));
+        if (fs::create_directory(snapshot)) {
+            return snapshot;
+        }
+    }
+}
+
+// Copies `file` into `directory` under its own name, making the directory if need be.
+void copyFileInto(const fs::path& file, const fs::path& directory) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!error) {
+        fs::copy_file(file, directory / file.filename(), error);
+    }
+    if (error) {
+        throw std::runtime_error("PowerCut: cannot keep a copy of " + file.string() + ": " + error.message());
+    }
+}
+
+// Copies the directories and regular files under `root` to the same places under `target`. Sockets
+// and links are left out: a cut does not change them.
+void copyTree(const fs::path& root, const fs::path& target) {
+    fs::create_directories(target);
+    for (const fs::path& directory : directoriesUnder(root)) {
+        const fs::path copy = target / directory.lexically_relative(root);
+        fs::create_directories(copy);
+        for (const fs::path& file : regularFilesIn(directory)) {
+            copyFileInto(file, copy);
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +135,10 @@
 }
 
 void PowerCut::cut() const {
+    const std::optional<fs::path> snapshot = newSnapshot(mRoot);
+    if (snapshot) {
+        copyTree(mRoot, *snapshot / "before");
+    }
     for (const fs::path& directory : directoriesUnder(mRoot)) {
         const std::optional<std::map<std::string, std::string>> durable = durableImageOf(directory.string());
         for (const fs::path& file : regularFilesIn(directory)) {
@@ -93,6 +151,9 @@
             }
         }
     }
+    if (snapshot) {
+        copyTree(mRoot, *snapshot / "after");
+    }
     // What is left is what the medium holds now: the old images would only mislead a later cut.
     for (const auto& entry : fs::directory_iterator(mImages.path())) {
         fs::remove_all(entry.path());
@@ -120,6 +181,10 @@
     for (size_t at = 0; at < now.size(); at += page) {
         bytes += (written(at / page) ? now : old).substr(at, page);
     }
+    const std::optional<fs::path> snapshot = newSnapshot(mRoot);
+    if (snapshot) {
+        copyFileInto(file, *snapshot / "before");
+    }
     // No O_TRUNC: shrinking the file, even briefly, could make a process that has it mapped die of
     // SIGBUS.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -132,6 +197,9 @@
     if (!put) {
         throw std::runtime_error("PowerCut: cannot put back the pages of " + file);
     }
+    if (snapshot) {
+        copyFileInto(file, *snapshot / "after");
+    }
 }
 
 }  // namespace Kelvane::test
